In the normal, unzoomed viewport, dragging with the left or right button paints or erases only where a mouse event happens to arrive. When the pointer moves further than the brush is wide between two events, the stroke breaks into separate blobs. Walls drawn that way have holes in both the colour layer and the map, and the user has to go over them again. A drag should leave one unbroken stroke from the press to the pointer in both layers, for painting and erasing alike, and the viewport should show it correctly in the Level and Map views.

In the unzoomed branch, `viewPort_MouseMove` puts back the viewport under the old preview, moves `lastBrushX` and `lastBrushY` to the pointer, draws the preview there and, with no modifier held, calls `drawBrush` once. `drawBrush` works out the brush's top left from the pointer position and stamps the mask and brush at that one place. Nothing connects one call with the next, so the stroke is only as dense as the mouse events.

Take a brush 10 pixels wide and 10 high. A left press at (20, 50) stamps it with its top left at (15, 45), and a move event at (60, 50) stamps it at (55, 45). The brush covers columns 15 to 24 and 55 to 64 at most, so the 30 columns from 25 to 54 stay untouched in both layers. A right drag has the same fault: it erases two patches and leaves the strip between them.

The previous position is already at hand. Before the move handler overwrites them, `lastBrushX` and `lastBrushY` hold the brush's top left at the previous move, in viewport pixels, which is exactly where the new piece of stroke should begin. I can read them first and need no new state in `Editor`, which matters because a new member would mean changing the class declaration as well.

That position is only trustworthy once a stroke is under way. A press does not update it today, so a press at a point with no move event just before it would leave an older preview position behind, and the first drag would draw a line from there. The press therefore has to record its own place. Overwriting the fields alone would strand the old preview on the viewport, because `restoreUnderPreview` uses them to know what to put back. So the press calls `restoreUnderPreview` first, then sets the fields, then stamps. This applies to plain left and right presses; a plain press with any other button still paints nothing.

For the gap itself I step one pixel at a time along the longer axis and round the other coordinate with `roundHalfEven`, the conversion the brush placement already uses. In the horizontal example the distance is 40, so 39 stamps go in with their left edge at 16 to 54, and the ordinary stamp at 55 finishes the stroke. For a steeper move from corner (15, 45) to (18, 55) there are 10 steps; the fifth offsets x by 1.5, which rounds to 2, and lands at (17, 50). Wider spacing based on the brush size would be cheaper, but a round brush would then leave a scalloped edge, and the brush may have any shape.

The simplest approach would be to call `drawBrush` for each intermediate point. I avoid that for two reasons. It emits `surfaceChanged` on every call, so one mouse event could announce dozens of repaints. More importantly, it always puts the colour `Brush` on the viewport, even when the map is shown. At the pointer that is harmless, since the next move copies the shown layer back over it. Intermediate stamps would never be put back, and the Map view would show colour pixels where the map holds the material.

So the intermediate stamps go only into the two layers. Afterwards, one `SrcCopy` from `Level[layerIndex]` refreshes the rectangle of the viewport that encloses both ends of the segment. In the example that rectangle starts at (15, 45) and is 50 by 10 pixels. It takes the same offsets that `restoreUnderPreview` uses, so it shows whichever layer is in view. `BitBlt` leaves pixels outside either surface alone, so a drag past an edge needs no extra clipping here.

Order matters in the move handler. The old preview is put back first, then the gap is filled and copied to the viewport, and only then does `drawPreview` run, followed by the normal `drawBrush` at the pointer. The copy therefore cannot wipe out the new preview, and what happens at the pointer itself is unchanged. That final `drawBrush` also sets `navigatorStale` and `unsavedChanges` and announces the viewport, so the gap filling does not need to repeat any of it.

The layer half of `drawBrush` is now needed in two places, so it becomes a shared helper, as does the calculation of the brush's top left, which the press, the move and `drawBrush` all need. The helpers can be free functions in this file because the surfaces and offsets they touch are public in `Editor`. `drawBrush` keeps its signature and its results for a single stamp.

Several cases need to stay quiet. When the brush moves by at most one pixel on each axis, there is nothing in between and the helper returns at once. A move with a modifier held, or with no button, fills nothing and still updates the last position, so hovering never paints. The zoomed branch returns before any of this and keeps its present behaviour. Undo needs no extra work, because the snapshot is taken at the press and so covers the whole stroke.

The one visible difference for code that drives the handler directly is that a left or right move now also paints between the last recorded position and the new one, even without a press before it. That is the purpose of the change, but any existing test that sends isolated drag moves should be checked for assumptions about the pixels in between. The cost is modest: a long jump means some hundreds of small block transfers, which I expect to be acceptable for one mouse event.

Tests should press at one point and move far away in a single event, then check that a pixel midway has `currentColour` in `Level[0]` and `currentMaterial` in `Level[1]`, using a solid brush. The same drag with the right button over a filled level should leave black midway in both. With the map in view, the viewport's midway pixel should equal the map's. A last case should hover at one place, press elsewhere and drag on, and check that nothing is painted between the hover point and the press.

@@ -2,7 +2,50 @@
 #include "core/Editor.h"
 #include "files/ColourTable.h"
 
+#include <QPoint>
+#include <algorithm>
+#include <cstdlib>
+
 namespace vortan {
+
+namespace {
+
+// Top left of the brush, in viewport pixels, when its middle is at (x, y).
+QPoint brushCorner(const Editor& e, float x, float y) {
+    return {roundHalfEven(x - float(e.Brush.ScaleWidth()) / 2.0f),
+            roundHalfEven(y - float(e.Brush.ScaleHeight()) / 2.0f)};
+}
+
+// Paints (mode > 0) or erases the brush's shape in both layers, its top left at the
+// viewport pixel `corner`. The viewport itself is left alone.
+void stampLayers(Editor& e, QPoint corner, int32_t mode) {
+    const int32_t lx = corner.x() + e.viewPortXoff, ly = corner.y() + e.viewPortYoff;
+    const int bw = e.Brush.ScaleWidth(), bh = e.Brush.ScaleHeight();
+    const int mw = e.Mask.ScaleWidth(), mh = e.Mask.ScaleHeight();
+    BitBlt(e.Level[0], lx, ly, mw, mh, e.Mask, 0, 0, Rop::SrcAnd);
+    if (mode > 0) BitBlt(e.Level[0], lx, ly, bw, bh, e.Brush, 0, 0, Rop::SrcPaint);
+    BitBlt(e.Level[1], lx, ly, mw, mh, e.Mask, 0, 0, Rop::SrcAnd);
+    if (mode > 0) BitBlt(e.Level[1], lx, ly, bw, bh, e.mapBrush, 0, 0, Rop::SrcPaint);
+}
+
+// Closes the gap a fast drag leaves between two places of the brush: a stamp at every
+// pixel of the way, both ends left out.
+void joinStroke(Editor& e, QPoint from, QPoint to, int32_t mode) {
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps < 2) return; // nothing lies between them
+    for (int i = 1; i < steps; ++i) {
+        const QPoint between(from.x() + roundHalfEven(double(dx) * i / steps),
+                             from.y() + roundHalfEven(double(dy) * i / steps));
+        stampLayers(e, between, mode);
+    }
+    // The viewport takes the stroke from the shown layer, so the Map view gets map colours.
+    const int left = std::min(from.x(), to.x()), top = std::min(from.y(), to.y());
+    BitBlt(e.viewPort, left, top, std::abs(dx) + e.Brush.ScaleWidth(), std::abs(dy) + e.Brush.ScaleHeight(),
+           e.Level[e.layerIndex], e.viewPortXoff + left, e.viewPortYoff + top, Rop::SrcCopy);
+}
+
+} // namespace
 
 void Editor::takeUndoSnapshot() {
     for (int k = 0; k < 2; ++k)
@@ -66,10 +109,13 @@
         }
         return;
     }
-    if (button == kLeftButton)
-        drawBrush(x, y, 1);
-    else if (button == kRightButton)
-        drawBrush(x, y, 0);
+    if (button != kLeftButton && button != kRightButton) return;
+    // The stroke starts here: a drag joins up with this place, not with an older preview.
+    restoreUnderPreview();
+    const QPoint corner = brushCorner(*this, x, y);
+    lastBrushX = corner.x();
+    lastBrushY = corner.y();
+    drawBrush(x, y, button == kLeftButton ? 1 : 0);
 }
 
 void Editor::viewPort_MouseMove(int16_t button, int16_t shift, float x, float y) {
@@ -82,8 +128,13 @@
     showValues(float(viewPortXoff) + x, float(viewPortYoff) + y);
     // Put back the viewport under the last preview, then draw the preview at the pointer.
     restoreUnderPreview();
-    lastBrushX = roundHalfEven(x - float(Brush.ScaleWidth()) / 2.0f);
-    lastBrushY = roundHalfEven(y - float(Brush.ScaleHeight()) / 2.0f);
+    const QPoint from(lastBrushX, lastBrushY);
+    const QPoint to = brushCorner(*this, x, y);
+    lastBrushX = to.x();
+    lastBrushY = to.y();
+    // A drag covers the whole way from the last place; the stamp at the pointer comes last.
+    if (shift == 0 && (button == kLeftButton || button == kRightButton))
+        joinStroke(*this, from, to, button == kLeftButton ? 1 : 0);
     drawPreview();
     if (shift == 0) {
         if (button == kLeftButton)
@@ -107,16 +158,12 @@
 }
 
 void Editor::drawBrush(float x, float y, int32_t mode) {
-    const int32_t left = roundHalfEven(x - float(Brush.ScaleWidth()) / 2.0f);
-    const int32_t top = roundHalfEven(y - float(Brush.ScaleHeight()) / 2.0f);
+    const QPoint corner = brushCorner(*this, x, y);
+    const int left = corner.x(), top = corner.y();
     const int bw = Brush.ScaleWidth(), bh = Brush.ScaleHeight();
     BitBlt(viewPort, left, top, Mask.ScaleWidth(), Mask.ScaleHeight(), Mask, 0, 0, Rop::SrcAnd);
     if (mode > 0) BitBlt(viewPort, left, top, bw, bh, Brush, 0, 0, Rop::SrcPaint);
-    const int32_t lx = left + viewPortXoff, ly = top + viewPortYoff;
-    BitBlt(Level[0], lx, ly, Mask.ScaleWidth(), Mask.ScaleHeight(), Mask, 0, 0, Rop::SrcAnd);
-    if (mode > 0) BitBlt(Level[0], lx, ly, bw, bh, Brush, 0, 0, Rop::SrcPaint);
-    BitBlt(Level[1], lx, ly, Mask.ScaleWidth(), Mask.ScaleHeight(), Mask, 0, 0, Rop::SrcAnd);
-    if (mode > 0) BitBlt(Level[1], lx, ly, bw, bh, mapBrush, 0, 0, Rop::SrcPaint);
+    stampLayers(*this, corner, mode);
     navigatorStale = true;
     unsavedChanges = true;
     emit surfaceChanged(ShownSurface::ViewPort);
